A misspelled option such as `--shufles` is refused with only a pointer to `--help`, and a mistyped `--class` value such as `pair` is refused as unknown with no hint that the caption is spelled `Pair`. Please have both refusals end by naming the nearest accepted spelling when there is a close one. The text they print today should stay as it is in front of the hint. An option that the running command does not accept must not be suggested, and a word that resembles no accepted name should get no hint. This spares users a trip to the help text for a slip of one letter.

The argument loop tries each entry of `ValueOptions` with `TakeOption`. When none matches and the argument is longer than one character and starts with a dash, it fails with "unknown option", the quoted argument and "(see --help)". That is correct but says nothing about the likely slip. For `--shufles 1000` the user has to open the help text and compare names by eye, although the parser holds the list that contains `--shuffles`.

The hand class refusal is less helpful still. `HandClassFromCaption` accepts only an exact caption, so `pair` is rejected as "unknown hand class 'pair'", without even a mention of the help. The captions have capitals, blanks and signs, such as "High Card" or "Pair +", which makes them easy to get slightly wrong on a command line.

I considered accepting near misses outright, for instance by matching classes without regard to case. That would change which command lines are valid, and a guess about a misspelled option could silently start a long run with the wrong settings. Naming the nearest spelling while still refusing keeps the set of accepted arguments as it is. The exit path is also the same, because both places still return through `fail`.

The hint goes at the end of the message, after the existing text. Anything that looks for "unknown option '--shufles' (see --help)" inside the error output still finds it. `DidYouMean` gives an empty string when there is no candidate, so a word like `--bogus` produces exactly today's line. The suggestion is quoted because captions contain blanks.

The measure is an edit count in which inserting, dropping or changing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip: plain insert, drop and change would charge two for `--kye`, which is too many for such a short word. `EditDistance` needs the two previous rows of the table to see a swap, so it keeps three rows and rotates them.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one edit for a text of up to seven characters and two for anything longer, counting the leading dashes. With that limit `--limit` given to a command without it does not turn into `--input`, which is four edits away, while `--playres` still finds `--players`.

Before comparing, I lower the case and leave out blanks. `Pair+` and "Pair +" then become the same text, and `--Shuffles` is zero edits from `--shuffles`. The folding serves the comparison alone: the message shows the user's own text and the accepted name as it is really spelled.

Ties need a rule. The class list starts "High Card", "Pair -", "Pair", "Pair +", so for `pairs` both "Pair -" and "Pair" are one edit away, and taking the first would suggest the caption with the minus sign. Preferring the shorter name gives 'Pair', which is what the user most probably means. Between names of equal length the first in the list wins.

The set of candidates must match what the command accepts. At present the loop skips `--class`, `--from` and `--limit` unless `handsOptions` is set, and skips `--save-counts` when it is. If I wrote that rule a second time for the hint, the two copies could drift apart, so I move it into `OptionApplies` and use it in both places. That way the hint and the parser agree about which options belong to which command.

`OptionApplies` also answers for `RowsFrom::SavedCounts`, the mode in which the merge form of the report command parses its arguments. There the names in `SavedCountsOptions` do not apply, and the parser should already have refused them, with their own message, before it reaches the loop. Skipping them in the loop therefore ought to change no outcome, but it keeps `--seats` from being answered with `--seat`, which merge would only refuse in turn.

Options without a value are not in `ValueOptions`, so a hint drawn from that table alone would miss `--rotate`, `--from-new-deck` and `--quiet`. I add `FlagOptions` for them next to the value options. It only feeds the hint; the loop goes on recognising those three itself. Anyone who adds another such option has to put it in this table too, and the comment on the table says what it is for.

An argument may carry its value after an equals sign, so only the part before it is compared. Under the present lines `--shufles=1000` gives "unknown option '--shufles=1000' (see --help)". With the new lines the name `--shufles` is one edit from `--shuffles`, and the message becomes "unknown option '--shufles=1000' (see --help); did you mean '--shuffles'?". For `--quiet=yes` the name equals a flag that takes no value, and the hint is '--quiet'. For `--class pair` the message goes from "unknown hand class 'pair'" to "unknown hand class 'pair'; did you mean 'Pair'?".

Some commands take options of their own before passing the rest here, such as `--format` for the report. This parser does not know those names, so a misspelling of one normally gets no hint. `--fromat` is two edits from `--from`, so where `--from` applies it would be suggested; I accept that, as the original text still points at the help. A lone "-" and words without a dash remain operands and never reach the hint.

Tests should pin the two full messages above, a swap such as `--kye`, and `pairs` leading to 'Pair'. They should also check that `--bogus` keeps its present text, that `--form` suggests `--from` for the hands command but gets no hint where `--from` does not apply, and that merge answers `--seats` with no hint while `--thread` leads to '--threads'. The return value stays `nullopt` in all of these, so a check on the exit status alone would not notice the difference.

@@ -5,7 +5,8 @@
  * paths. One reads an export file through an ExportReader, optionally hashing every byte read. The
  * other makes shuffled rows into batches, either on the caller's thread or on a pipeline thread.
  * Next, NextBatch and TakeBatch share the batch cursor (batchRowsAt_, batchNext_, batchRows_), so
- * they can be mixed, and each hands out rows only once.
+ * they can be mixed, and each hands out rows only once. An unknown option or hand class is refused
+ * with the nearest accepted spelling, when one is near (NearestName).
  */
 #include "cli/AnalysisOptions.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,6 +56,8 @@
     "--input",   "--shuffles",  "--key",         "--model",   "--players",
     "--seat",    "--stage",     "--class",       "--from",    "--limit",
     "--threads", "--first-row", "--save-counts", "--streams", "--stream"};
+// Options that take no value, listed so that a misspelled one can be answered with its name.
+constexpr std::string_view FlagOptions[] = {"--rotate", "--from-new-deck", "--quiet"};
 // What counts saved before bring with them.
 constexpr std::string_view SavedCountsOptions[] = {
     "--input",       "--shuffles", "--key",    "--model", "--from-new-deck",
@@ -84,6 +90,90 @@
     const auto n = ParsePositiveCount(text);
     if (!n || text[0] == '0' || *n > MaxRowIndex) return std::nullopt;
     return n;
+}
+
+// Whether the command being parsed takes the option `name`: --class, --from and --limit are for
+// `hands`, --save-counts is for the others, and counts saved before rule out SavedCountsOptions.
+bool OptionApplies(std::string_view name, bool handsOptions, RowsFrom rowsFrom) {
+    const bool handsOnly = name == "--class" || name == "--from" || name == "--limit";
+    if (handsOnly && !handsOptions) return false;
+    if (name == "--save-counts" && handsOptions) return false;
+    if (rowsFrom != RowsFrom::SavedCounts) return true;
+    return std::find(std::begin(SavedCountsOptions), std::end(SavedCountsOptions), name) ==
+           std::end(SavedCountsOptions);
+}
+
+// `text` as NearestName compares it: letters in lower case and no blanks, so that "pair+" and
+// "Pair +" are the same.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest edits that turn `a` into `b`, an edit being one character inserted, dropped or
+// changed, or two neighbours swapped: "--kye" is 1 edit from "--key".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table of distances between the beginnings of a and b: for the first i
+    // characters of a (current), for i - 1 (above) and for i - 2 (before).
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        // Row i becomes the one above; the oldest row is written over next.
+        before.swap(above);
+        above.swap(current);
+    }
+    return above[b.size()];
+}
+
+// The one of `names` that `text` probably misspells: the fewest edits away, at most 1 for a text
+// of up to 7 characters and 2 for a longer one. Empty when none is that near.
+std::string_view NearestName(std::string_view text, std::span<const std::string_view> names) {
+    const std::string typed = Folded(text);
+    const std::size_t limit = typed.size() < 8 ? 1 : 2;
+    std::size_t fewest = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t edits = EditDistance(typed, Folded(name));
+        // Of names equally near the shorter is taken: "pairs" means "Pair" rather than "Pair -".
+        if (edits < fewest || (edits == fewest && name.size() < nearest.size())) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// NearestName among the options that apply, for an argument that may carry "=VALUE".
+std::string_view NearestOption(std::string_view arg, bool handsOptions, RowsFrom rowsFrom) {
+    const auto applies = [&](std::string_view name) {
+        return OptionApplies(name, handsOptions, rowsFrom);
+    };
+    std::vector<std::string_view> names;
+    std::copy_if(std::begin(ValueOptions), std::end(ValueOptions), std::back_inserter(names),
+                 applies);
+    std::copy_if(std::begin(FlagOptions), std::end(FlagOptions), std::back_inserter(names),
+                 applies);
+    return NearestName(arg.substr(0, arg.find('=')), names);
+}
+
+// The end of a refusal that suggests `nearest`; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view nearest) {
+    if (nearest.empty()) return {};
+    return "; did you mean " + Quoted(nearest) + "?";
 }
 
 // Whether `text` is `name` with its letters in lower case.
@@ -160,12 +250,9 @@
         std::string_view value;
         OptionMatch match = OptionMatch::No;
         for (const std::string_view candidate : ValueOptions) {
-            const bool handsOnly =
-                candidate == "--class" || candidate == "--from" || candidate == "--limit";
             // Options of the other command are skipped, so they fall through to the "unknown
             // option" refusal.
-            if (handsOnly && !handsOptions) continue;
-            if (candidate == "--save-counts" && handsOptions) continue;
+            if (!OptionApplies(candidate, handsOptions, rowsFrom)) continue;
             match = TakeOption(args, i, candidate, value);
             name = candidate;
             // name keeps the candidate that matched, or that asked for a missing value; on No it
@@ -176,7 +263,8 @@
         if (match == OptionMatch::No) {
             // A lone "-" is an operand, not an unknown option.
             if (arg.size() > 1 && arg[0] == '-') {
-                return fail("unknown option " + Quoted(arg) + " (see --help)");
+                return fail("unknown option " + Quoted(arg) + " (see --help)" +
+                            DidYouMean(NearestOption(arg, handsOptions, rowsFrom)));
             }
             options.operands.push_back(arg);
             continue;
@@ -220,7 +308,10 @@
             options.view.stage = StageAt(stage);
         } else if (name == "--class") {
             options.handClass = HandClassFromCaption(value);
-            if (!options.handClass) return fail("unknown hand class " + Quoted(value));
+            if (!options.handClass) {
+                return fail("unknown hand class " + Quoted(value) +
+                            DidYouMean(NearestName(value, HandClassCaptions)));
+            }
         } else if (name == "--threads") {
             std::string error;
             const auto n = ParseThreadCount(value, error);
